The SettingsFile tests leave ZRPOLICY_CONFIG and ZRPOLICY_PASSWORD changed in the test process: values that a test sets stay behind, and values from the shell are lost. Both variables should be as they were before once a test ends, so that other tests are not affected.

The fixture's constructor calls unsetenv on ZRPOLICY_CONFIG and ZRPOLICY_PASSWORD, and its comment says that tests which need the variables set them again. Nothing undoes either step. The environment belongs to the process rather than to the fixture object, so it outlives the test. The next SettingsFile test is safe because its constructor clears both names again, but any other test in the same process inherits whatever the last one left. A ZRPOLICY_CONFIG that points into m_folder is especially bad, since TempFolder deletes its folder when the fixture goes, and the settings code would then probably fail on a missing file.

I want the constructor to remember what it clears and a destructor to put it back. Calling unsetenv at the end of the tests that use setenv would be shorter, but it is skipped when an ASSERT returns early, and it does not bring back the shell's value. The destructor runs in both cases. A map that holds an entry only for a variable that was set keeps "unset" apart from "set to an empty text", so an empty value is restored as empty. The two names are needed in two loops now, so they move into one array in the class.

Take a shell with ZRPOLICY_PASSWORD=outer and a test that sets the variable to "inner". At present "inner" remains after the test, and if the test sets nothing, the variable is simply gone. With the change it is "outer" again in both cases. If the shell has no ZRPOLICY_CONFIG and a test sets one, the path stays behind today, whereas afterwards the variable is unset.

What a test body sees does not change, because both variables are still cleared before it starts, so the existing expectations should hold as they are. The leak only shows when several tests share a process, so a runner that starts one process per test would hide it. A check for this has to read the variables after a fixture object is destroyed, with one variable set beforehand and the other not.

@@ -32,8 +32,20 @@
   // Without this, a value left in the shell that runs the tests could choose the file or the
   // password and change what each test sees; tests that need them set them again.
   SettingsFile() {
-    for (const char* variable : {"ZRPOLICY_CONFIG", "ZRPOLICY_PASSWORD"})
+    for (const char* variable : kVariables) {
+      if (const char* value = std::getenv(variable)) m_outerValues[variable] = value;
       unsetenv(variable);
+    }
+  }
+  // The environment outlives the fixture, so other tests of the process get it back as it was.
+  ~SettingsFile() override {
+    for (const char* variable : kVariables) {
+      const auto outer = m_outerValues.find(variable);
+      if (outer == m_outerValues.end())
+        unsetenv(variable);
+      else
+        setenv(variable, outer->second.c_str(), 1);
+    }
   }
 
   // Options are keyed by their command-line name, such as "--log-level". A name that matches no
@@ -68,6 +80,9 @@
     return failureOf([&request] { Settings(request).database(); });
   }
 
+  static constexpr const char* kVariables[] = {"ZRPOLICY_CONFIG", "ZRPOLICY_PASSWORD"};
+  // What the variables held before the test; one that was not set has no entry.
+  std::map<std::string, std::string> m_outerValues;
   zrtest::TempFolder m_folder;
 };
 
